When a recording switches between a few pens or brushes, the display list stores the full tool set again at each switch, even if it was in use moments before. Tool sets that return soon should share their stored entry, so that recorded frames stay small, with playback and comparison unchanged.

CurrentTools compares the surface's current tools with tools_.back() and nothing else. Any switch therefore pushes a new TTools, including the font with its name and the brush with its bitmap handle. With pens A, B, A the calls get indices 0, 1, 2, and entries 0 and 2 are equal. A drawing that alternates between two pens over 1000 calls stores 1000 entries where two would do. The chart canvas records a layer and a series list and compares each with its previous recording, so these duplicates probably cost time in the comparison as well as space.

I search backwards from the newest entry and return the index of the first match. A, B, A then gives 0, 1, 0 with two entries, and the alternating case stays at two. The search needs a limit, because a drawing that gives every figure its own colour would otherwise scan the whole table on each call. Eight entries, held in kToolsLookBack, should cover the usual mix of outline, fill and text tools. A hash map over the tools would find older entries too, but it needs a hash for every field and more state to keep, which is too much for this gain.

The index must still change exactly when the tools change. The previous call's entry is always within the last eight, since it was either just pushed or just found there, and the table has not grown since. An entry is pushed only when the last eight hold no equal one, so that range never contains duplicates and the match is unambiguous. Tools that return after eight or more newer entries simply get a new entry, as they do today. The result depends only on the sequence of calls, so two identical recordings still get identical indices.

A test should record A, B, A and check that playback uses those pens in that order. It should also check that two such recordings compare as the same, that A, B, B compares as different, and that tools returning after more than eight others still play correctly.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace tk {
+
+// How many of the newest tool sets are searched for the current one. The limit keeps recording
+// fast when every call brings new tools.
+constexpr int kToolsLookBack = 8;
 
 // clear keeps each vector's capacity, so recording frame after frame reuses the same storage.
 void TDisplayList::Begin(TSurface& measure) {
@@ -59,18 +63,19 @@
   std::swap(current_, o.current_);
 }
 
-// Only the last entry is checked, so tools that come back after a change get a new entry. For
-// example, pens A, B, A give three entries.
+// Tools that come back soon after a change share their earlier entry. For example, pens A, B, A
+// give two entries. Only the newest kToolsLookBack entries are checked.
 int TDisplayList::CurrentTools() {
-  // most calls draw with the tools of the call before: keep one entry per change
-  if (!tools_.empty()) {
-    const TTools& t = tools_.back();
+  const int count = static_cast<int>(tools_.size());
+  // newest first: most calls draw with the tools of the call before
+  for (int i = count - 1; i >= 0 && i >= count - kToolsLookBack; --i) {
+    const TTools& t = tools_[static_cast<size_t>(i)];
     if (t.pen == pen && t.brush == brush && t.backColor == backColor && t.backMode == backMode &&
         t.textAlign == textAlign && t.font == font)
-      return static_cast<int>(tools_.size()) - 1;
+      return i;
   }
   tools_.push_back({pen, brush, font, backColor, backMode, textAlign});
-  return static_cast<int>(tools_.size()) - 1;
+  return count;
 }
 
 void TDisplayList::Add(TOp op, std::initializer_list<int> args, int extra) {
